The scene with a pending calibration that the lineage tests share holds one camera, camera 7. If a transition forgot to restrict itself to the camera it was asked about, the rows in that scene would come out exactly as they do when it works correctly. Please cover activation, rollback, cancellation and invalidation with a second camera that has a pending calibration of its own. Its rows must stay as they were while camera 7 changes. They must also never stand in for missing rows of camera 7, and it must remain usable afterwards. Existing checks stay as they are.

The constructor of PendingScene saves a root for camera 7, opens a night, stores one candidate, marks the night finalizing and promotes the candidate. After that, the state table, the night table and the camera table hold one row each, all belonging to camera 7. LineageTest adds nothing to this, so each test built on it works with a single camera.

That is a real gap, because the repository's operations are defined per camera. ActivatePending, CancelPending, RollbackPrevious and InvalidateCameraLineage all take a camera_id, and a real installation can have several cameras in the same tables. A statement that updates or deletes without a camera condition has the same effect as a correct one when there is only one row to hit.

A concrete example is the activation of camera 7. The state row goes from "1:-1:2" to "2:1:-1", the night becomes "Activated:" and the active id becomes "2". Suppose the night were closed by an update over every Pending night. Lineage() would return exactly the same three texts in the present scene, and no comparison of them could tell the two versions apart.

The remedy is a second camera that is in the same position as the first. I choose camera 9, because SaveRoot and OpenNight in the fixture already work for any camera, and 9 is clearly distinct from 7. It gets a root, a night and a promoted candidate of its own. A camera with only a root would be weaker, since it would have no Pending night and no pending id for a stray statement to damage.

I do not want to add camera 9 to PendingScene itself. Lineage() aggregates without any condition, so its first text would become something like "1:-1:2,3:-1:4", and every expectation written for one camera would have to change. Narrowing Lineage() to camera 7 would avoid that, but it would also loosen the present comparisons, because a row written under a wrong camera id would then escape them. A derived fixture, NeighbourTest, leaves both the scene and that query alone.

The path from an open night to a pending calibration is now needed twice, so it moves out of the constructor into PromoteOneCandidate, which takes the root, the night and the event id. The constructor passes 42, which is the default event id of QualifiedRow, so camera 7 gets the same candidate as before. Camera 9 uses event 43, which keeps the two candidates distinguishable. The EXPECT_EQ on the promotion code moves along unchanged, and it still has to be non-fatal, because the helper returns an id and is called from constructors.

Reading the result needs a query per camera. LineageOf returns the state ids, the night with its reason, the active id in the camera row and calibCenterRa. The centre is included because the camera row carries a copy of the solution, and a stray write there could leave the active id looking right. For camera 9 the untouched row reads "3:-1:4", "Pending:", "3" and "1.25".

Those numbers follow from the order of construction. Camera 7 takes calibration ids 1 and 2 on a fresh database, and the next two inserts are the root and the promoted calibration of camera 9, so they get 3 and 4. The fixture checks this directly, and it also checks that camera 7 still reads "1:-1:2" and "Pending:". That second check has value of its own, because SaveManualRoot closes open nights of the old incarnation, and saving a root for camera 9 must not close the night of camera 7.

For activation and rollback, I want the rollback of camera 7 to happen while camera 9 still has its pending calibration. RollbackPrevious refuses with "pending_calibration_exists" when something is pending, and that rule concerns the camera's own state row. So camera 7 must go to "2:1:-1" and back to "1:2:-1" with camera 9 still waiting. Then the roles change: camera 9 activates 4 and rolls back to 3, and camera 7 must keep "1:2:-1", "Activated:", "1" and "1.25" throughout.

For cancellation, the state of camera 7 becomes "1:-1:-1" and its night "FinalizedNoUpdate:pending_cancelled". A second cancel is the interesting step, because camera 9 still has a pending id at that moment. The call must answer "no_pending_calibration" and leave that id alone. Activating camera 9 afterwards has to return 4, which shows that its promoted calibration survived in a usable form and not only as a number in a row.

Lookups can go wrong in the same way as writes. If the night of camera 7 is no longer Pending, activation and cancellation must refuse with "pending_night_not_found", although a Pending night exists for camera 9. If only the state row of camera 7 is deleted, activation, cancellation and rollback must all report "calibration_state_not_found", although the table is not empty. I use these two kinds of damage because the error that each one must give is clear from the repository's documented tokens. I do not combine a missing camera row with either of them, since the answer would then depend on the order of the repository's checks.

Invalidation deserves the widest check, since it closes nights, deletes a state row and rewrites the camera row. With a replacement for camera 7, LineageOf(7) should give "NULL" for the state, because the aggregate finds no row, then "FinalizedNoUpdate:camera_replaced", "-1" and "0.0". Camera 9 must keep its whole row and its name "cam9", and its night must still come back from LoadOpenNightsForCamera, whose documentation counts Pending among the open states. A final activation of camera 9 has to work as well.

Invalidating an unknown camera is worth repeating in this scene. The check that already exists for it counts 0 state rows, so it runs on a database without any lineage, where an unconditional delete would have nothing to remove. With cameras 7 and 9 present, asking for camera 5 must succeed and leave both lineages and both state rows in place.

All of this is test code, and the repository itself does not change. The expected values come from the documented behaviour of the operations and from the transitions that camera 7 already goes through, so I expect the new checks to hold for the program as it stands. The opening comment should mention the separation of cameras too, so that a reader looking for that coverage finds it there.

@@ -1,5 +1,6 @@
 // Activation, cancellation and rollback of a camera's calibrations, lineage
-// invalidation, and one whole lineage walked from the camera row to its end.
+// invalidation, the separation of two cameras' lineages, and one whole lineage
+// walked from the camera row to its end.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
     PendingScene() {
         root = SaveRoot(7);
         night = OpenNight(root);
-        const int candidate = repository.SaveCandidate(QualifiedRow(root, night), -1, "");
-        repository.MarkNightFinalizing(night, kEventTime + 7200.0, 0);
+        pending = PromoteOneCandidate(root, night, 42);
+    }
+
+    // Takes an open night to Pending with one qualified candidate and returns the id of the
+    // promoted calibration.
+    int PromoteOneCandidate(const CalibrationSnapshot& base, int night_id, int event_id) {
+        const int candidate =
+            repository.SaveCandidate(QualifiedRow(base, night_id, event_id), -1, "");
+        repository.MarkNightFinalizing(night_id, kEventTime + 7200.0, 0);
         const PromotionResult promoted = repository.PromoteCandidateToPendingDetailed(
-            night, candidate, root.calibration_id, root.root_fingerprint, {});
-        // Fatal googletest assertions do not compile in a constructor, so a failed promotion is
-        // reported here and construction goes on. Tests that depend on the pending id check it
-        // again themselves.
+            night_id, candidate, base.calibration_id, base.root_fingerprint, {});
+        // Fatal googletest assertions do not compile in a function that returns a value, so a
+        // failed promotion is reported here and construction goes on. Tests that depend on the
+        // pending id check it again themselves.
         EXPECT_EQ(promoted.code, RepositoryDone) << promoted.reason;
-        pending = promoted.calibration_id;
+        return promoted.calibration_id;
     }
 
     // State row, the night and the camera row's active id: what a refused
@@ -51,6 +59,19 @@
             "(SELECT group_concat(activeCalibrationId) FROM camera)");
     }
 
+    // The same for one camera, with the centre from its camera row as a fourth text. A deleted
+    // state row reads as "NULL".
+    Rows LineageOf(int camera_id) {
+        const std::string id = std::to_string(camera_id);
+        return probe.Rows(
+            "SELECT (SELECT group_concat(active_calibration_id || ':' || previous_calibration_id "
+            "|| ':' || pending_calibration_id) FROM camera_calibration_state WHERE camera_id = " +
+            id +
+            "), (SELECT group_concat(state || ':' || final_reason) FROM "
+            "camera_auto_calibration_night WHERE camera_id = " +
+            id + "), activeCalibrationId, calibCenterRa FROM camera WHERE id = " + id);
+    }
+
     CalibrationSnapshot root;
     int night = -1;
     // Stays -1 until the constructor has run the promotion; afterwards it is the id that
@@ -61,6 +82,26 @@
 // Gives each TEST_F a freshly built scene whose members can be used directly. Tables of cases that
 // damage the database use plain TEST and build a PendingScene inside their loop instead.
 class LineageTest : public ::testing::Test, public PendingScene {};
+
+// Adds camera 9 with a pending calibration of its own, so that a statement which forgets its
+// camera has rows of another camera to damage. Its root gets id 3, its promoted calibration id 4.
+class NeighbourTest : public LineageTest {
+  public:
+    NeighbourTest() {
+        neighbour_root = SaveRoot(9);
+        neighbour_night = OpenNight(neighbour_root);
+        EXPECT_EQ(PromoteOneCandidate(neighbour_root, neighbour_night, 43), 4);
+        waiting = LineageOf(9);
+        EXPECT_EQ(waiting, (Rows{{"3:-1:4", "Pending:", "3", "1.25"}}));
+        // Starting the second lineage must not have closed the first one's night.
+        EXPECT_EQ(LineageOf(7), (Rows{{"1:-1:2", "Pending:", "1", "1.25"}}));
+    }
+
+    CalibrationSnapshot neighbour_root;
+    int neighbour_night = -1;
+    // Camera 9 as built: what operations on camera 7 must leave as it was.
+    Rows waiting;
+};
 
 }  // namespace
 
@@ -160,6 +201,25 @@
               (Rows{{"radial3", "1.251"}}));
 }
 
+// Camera 7 rolls back while camera 9 still has a pending calibration: only a camera's own pending
+// calibration may block its rollback. Then the roles change.
+TEST_F(NeighbourTest, ActivationAndRollbackMoveOneCameraAtATime) {
+    EXPECT_EQ(repository.ActivatePending(7, root.root_fingerprint, nullptr), 2);
+    EXPECT_EQ(LineageOf(7), (Rows{{"2:1:-1", "Activated:", "2", "1.251"}}));
+    EXPECT_EQ(LineageOf(9), waiting);
+    EXPECT_EQ(repository.RollbackPrevious(7, nullptr), 1);
+    const Rows rolled_back = LineageOf(7);
+    EXPECT_EQ(rolled_back, (Rows{{"1:2:-1", "Activated:", "1", "1.25"}}));
+    EXPECT_EQ(LineageOf(9), waiting);
+
+    EXPECT_EQ(repository.ActivatePending(9, neighbour_root.root_fingerprint, nullptr), 4);
+    EXPECT_EQ(LineageOf(9), (Rows{{"4:3:-1", "Activated:", "4", "1.251"}}));
+    EXPECT_EQ(LineageOf(7), rolled_back);
+    EXPECT_EQ(repository.RollbackPrevious(9, nullptr), 3);
+    EXPECT_EQ(LineageOf(9), (Rows{{"3:4:-1", "Activated:", "3", "1.25"}}));
+    EXPECT_EQ(LineageOf(7), rolled_back);
+}
+
 TEST_F(LineageTest, CancellingDropsThePendingCalibrationButKeepsItsRows) {
     std::string error = "left over";
     EXPECT_TRUE(repository.CancelPending(7, &error));
@@ -180,6 +240,20 @@
     EXPECT_EQ(error, "no_pending_calibration");
 }
 
+// The second cancel finds nothing pending for camera 7 and must not fall back on camera 9, whose
+// calibration can still be activated at the end.
+TEST_F(NeighbourTest, CancellingSparesTheOtherPendingCalibration) {
+    std::string error;
+    EXPECT_TRUE(repository.CancelPending(7, &error));
+    EXPECT_EQ(LineageOf(7),
+              (Rows{{"1:-1:-1", "FinalizedNoUpdate:pending_cancelled", "1", "1.25"}}));
+    EXPECT_EQ(LineageOf(9), waiting);
+    EXPECT_FALSE(repository.CancelPending(7, &error));
+    EXPECT_EQ(error, "no_pending_calibration");
+    EXPECT_EQ(LineageOf(9), waiting);
+    EXPECT_EQ(repository.ActivatePending(9, neighbour_root.root_fingerprint, nullptr), 4);
+}
+
 // Puts one obstacle at a time in the way of a rollback. The pending id 5 in the second case names
 // no calibration row, so that refusal rests on the id in the state row alone.
 TEST(Lineage, RefusedRollbacksChangeNothing) {
@@ -217,6 +291,28 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(scene.Lineage(), before) << c.name;
     }
+}
+
+// Takes away camera 7's pending night and then its state row. Camera 9 has both, but they are no
+// answer to a question about camera 7.
+TEST_F(NeighbourTest, ItsRowsNeverStandInForMissingOnes) {
+    std::string error;
+    probe.Exec("UPDATE camera_auto_calibration_night SET state = 'Activated' WHERE camera_id = 7");
+    const Rows before = LineageOf(7);
+    EXPECT_FALSE(repository.ActivatePending(7, root.root_fingerprint, &error));
+    EXPECT_EQ(error, "pending_night_not_found");
+    EXPECT_FALSE(repository.CancelPending(7, &error));
+    EXPECT_EQ(error, "pending_night_not_found");
+    EXPECT_EQ(LineageOf(7), before);
+
+    probe.Exec("DELETE FROM camera_calibration_state WHERE camera_id = 7");
+    EXPECT_FALSE(repository.ActivatePending(7, root.root_fingerprint, &error));
+    EXPECT_EQ(error, "calibration_state_not_found");
+    EXPECT_FALSE(repository.CancelPending(7, &error));
+    EXPECT_EQ(error, "calibration_state_not_found");
+    EXPECT_FALSE(repository.RollbackPrevious(7, &error));
+    EXPECT_EQ(error, "calibration_state_not_found");
+    EXPECT_EQ(LineageOf(9), waiting);
 }
 
 // Each case spoils one argument of an otherwise acceptable request, and none of them may touch the
@@ -319,6 +415,35 @@
     EXPECT_EQ(scene.Count("camera_calibration_state"), 0);
 }
 
+// Invalidation closes nights, deletes a state row and rewrites a camera row; each of the three has
+// a counterpart of camera 9 that must survive.
+TEST_F(NeighbourTest, InvalidationEndsOnlyTheNamedLineage) {
+    CamCfg replacement = Camera(7);
+    replacement.name = "replaced";
+    EXPECT_EQ(
+        repository.InvalidateCameraLineage(7, "camera_replaced", 1710200000.0, &replacement).code,
+        RepositoryDone);
+    EXPECT_EQ(LineageOf(7),
+              (Rows{{"NULL", "FinalizedNoUpdate:camera_replaced", "-1", "0.0"}}));
+    EXPECT_EQ(LineageOf(9), waiting);
+    EXPECT_EQ(probe.Rows("SELECT id, name FROM camera ORDER BY id"),
+              (Rows{{"7", "replaced"}, {"9", "cam9"}}));
+    const auto open = repository.LoadOpenNightsForCamera(9, 2, nullptr);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, neighbour_night);
+    EXPECT_EQ(repository.ActivatePending(9, neighbour_root.root_fingerprint, nullptr), 4);
+}
+
+// The unknown camera again, now with lineages present that could be ended by mistake.
+TEST_F(NeighbourTest, InvalidatingAnUnknownCameraSparesTheKnownOnes) {
+    const Rows before = LineageOf(7);
+    EXPECT_EQ(repository.InvalidateCameraLineage(5, "camera_deleted", 5.0, nullptr).code,
+              RepositoryDone);
+    EXPECT_EQ(LineageOf(7), before);
+    EXPECT_EQ(LineageOf(9), waiting);
+    EXPECT_EQ(Count("camera_calibration_state"), 2);
+}
+
 // Uses literal ids because the database starts empty. The expected night rows are carried from
 // step to step and changed column by column, so each comparison also proves that the other listed
 // columns stayed the same.
